When AviWriter records large raw frames, the space it claims ahead on the disk can be smaller than a single frame, so the claim is renewed on every frame, which the claiming is meant to avoid. The space claimed ahead should grow with the size of the frames being written. Small compressed frames should keep today's claim, and a nearly full disk should still be used as far as it is now.

ensureRoom computes need, the end of the written data plus the packet, 64 bytes and reserveBytes(), and returns early while need is within claimedEnd. Otherwise it calls fallocate for need + kClaimStep, then for need alone if the first call reports a lack of space. kClaimStep is a fixed 4 MB, and its comment says that it exists so that the claim is not renewed every frame. That only holds while packets are much smaller than 4 MB, and the writer also takes raw frames, which can be larger.

Take raw 24-bit video at 1920 by 1080, where a frame is 6,220,800 bytes. Today a renewal leaves 4,194,304 bytes past need, and the next frame moves need by more than that, so each frame makes its own fallocate call. If the step is eight times the largest packet, the renewal leaves 49,766,400 bytes. That covers the seven frames that follow, and the claim is renewed about once in eight frames. For 10,000-byte compressed frames, eight packets are only 80,000 bytes, so the 4 MB minimum applies and the step is the same as now.

I want the step to follow the packets and not simply raise kClaimStep. A larger constant would take more disk for small compressed captures and would still be outgrown by a bigger frame. Using only the size of the current packet is not enough either: a small sound packet that happens to trigger the renewal would claim 4 MB, and the next raw frame would have to renew again. I therefore keep the largest packet seen in State and update it on each call to ensureRoom, including the calls that return early.

A larger first request must not make the writer give up sooner. When fallocate fails with ENOSPC, EFBIG or EDQUOT, I halve the space ahead, but not below kClaimStep, then try need with nothing ahead, and report that the disk is full only when that fails too. The last target is the same as today, so the condition for stopping does not change. The cost is more failed calls near a full disk: the example frame can take six attempts where two are made now. The handling of EOPNOTSUPP and ENOSYS and the other error text stay as they are, and the free-space check for file systems without claims still uses kClaimStep.

While recording, the file can hold more reserved blocks than before, up to eight of its largest packets. FALLOC_FL_KEEP_SIZE keeps them out of the file's size, and finish() probably gives them back, which I still have to check. A test could write several raw frames larger than 4 MB on a file system that supports claims, and check that the allocated blocks stay the same between two consecutive frames. Another should fill a small disk and confirm that writing stops with "the disk is full" and that finish() still succeeds.

@@ -15,7 +15,9 @@
 namespace brindle::vfw {
 namespace {
 
-// Space claimed ahead at a time, so the claim is not renewed every frame.
+// Space claimed ahead at a time, so the claim is not renewed every frame:
+// room for this many of the largest packets so far, and at least kClaimStep.
+constexpr std::uint64_t kClaimPackets = 8;
 constexpr std::uint64_t kClaimStep = 4 * 1024 * 1024;
 
 struct ParametersDeleter {
@@ -29,6 +31,7 @@
     ff::Writer file;
     int claimFd = -1;              // the same file, for claiming disk space ahead
     std::uint64_t claimedEnd = 0;  // bytes of the file reserved on the disk
+    std::uint64_t largestPacket = 0;  // sizes the claims ahead
     bool claimSupported = true;
     bool headerWritten = false;
     std::uint64_t headerBytes = 0;
@@ -163,13 +166,16 @@
         std::max(static_cast<std::uint64_t>(std::max<std::int64_t>(0, s.file.bytesWritten())),
                  s.headerBytes + s.chunkBytes);
     const std::uint64_t need = pos + packetBytes + 64 + reserveBytes();
+    s.largestPacket = std::max(s.largestPacket, packetBytes);
     if (need <= s.claimedEnd) {
         return true;
     }
     if (s.claimSupported) {
         // Claim the blocks ahead without growing the file: whatever happens
         // to the disk later, the index still has its room.
-        for (std::uint64_t target : {need + kClaimStep, need}) {
+        std::uint64_t ahead = std::max(kClaimStep, kClaimPackets * s.largestPacket);
+        for (;;) {
+            const std::uint64_t target = need + ahead;
             if (fallocate(s.claimFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(target)) == 0) {
                 s.claimedEnd = target;
                 return true;
@@ -182,10 +188,13 @@
                 m_error = std::string("cannot claim disk space: ") + std::strerror(errno);
                 return false;
             }
-        }
-        if (s.claimSupported) {
-            m_error = "the disk is full";
-            return false;
+            if (ahead == 0) {
+                m_error = "the disk is full";
+                return false;
+            }
+            // Too little space for that much: claim less ahead, at last
+            // only what this packet needs.
+            ahead = ahead > kClaimStep ? std::max(kClaimStep, ahead / 2) : 0;
         }
     }
     // A file system without claims: judge by the free space left.
